The Reed-Solomon tests for Data Matrix codewords try only ten of the thirty symbol sizes. Apart from one 64 x 64 case, they give every block of a symbol the same number of errors. A corrector that mishandles an untested size, or treats blocks alike when their damage differs, could pass unnoticed. Please cover every size, blocks with unequal error counts, each single block loaded up to and just past its limit, and damage on neighbouring codewords, which interleaving is meant to spread. Keep the existing checks as strict as they are.

CorrectsUpToHalfTheBlockErrorCorrection runs over a hand-picked list of versions: 1, 2, 8, 15, 16, 17, 24, 25, 26 and 30. For each of them it draws the symbol, samples the good codewords, damages them and asks CorrectReedSolomon to restore them. The other twenty versions never meet a damaged codeword in this test. A wrong error correction count or block count for one of those sizes would only show up elsewhere, if at all.

The second limit lies in Damage. It takes a single int errors and applies it to each block in its loop, so all blocks of a symbol always carry the same load. The test calls it with 1, (t + 1) / 2, t and t + 1, where t is the number of errors that one block can correct. None of these calls can describe a symbol with one clean block and one badly damaged block.

That matters because of the kind of mistake it hides. Suppose a corrector works out the number of errors for the first block and reuses it for the others. With equal counts everywhere, the reused number happens to be right. The 64 x 64 test that follows does leave one block clean, but it covers one size and a light load, as its expected value of 1 - 10 / 112 shows.

The third gap concerns interleaving. A scratch or a stain hits codewords that lie close together, and dealing the codewords to the blocks in turn exists to share such damage out. Damage shuffles the indices inside each block, so it only produces scattered errors. No check in this test says how long a run of neighbouring bad codewords may be.

I start with the sizes. Lengthening the list of versions would work, but every new test needs the same preparation: look up the size, draw the symbol, sample it and check the length of the result. I put that into ForEverySize, which walks the whole table and passes each size with its good codewords to a callable. Its minBlocks argument lets a test skip the single-block sizes when it is about differences between blocks.

ForEverySize asserts that the table has 30 entries before it uses the versions as indices. It also asserts that the sampled codewords have the full length, because DrawnCodewords returns an empty vector when the reading fails and the damage helpers would then index past the end. The size goes into a SCOPED_TRACE, so a failure in any of the tests names the symbol it belongs to.

For the uneven loads, I let Damage take a vector with one count per block. The alternative is a second function beside the present one, but the two would differ only in where the count comes from. The even case stays easy to write as a vector of s.blocks equal entries. Shuffling still picks distinct positions, and the XOR with a value from 1 to 255 still guarantees that each chosen codeword really changes.

The checks after the damage are the same everywhere, so they move into two helpers. ExpectCorrected requires success, the good codewords back, and an unused figure of 1 - 2 * errors / ecCodewords within 1e-5, with errors counted over all blocks. For equal loads the caller passes errors * s.blocks, so the expected value equals the present one. ExpectNotRestored keeps the present condition for an overloaded block: either the corrector gives up or the result differs from the good codewords.

I deliberately do not tighten that second condition into a required failure. A block with more errors than it can correct may lie within reach of a different valid block, and landing there is a legitimate outcome for such a code. What cannot legitimately happen is a return to the good codewords, because they are t + 1 changes away and the corrector may only bridge t.

Take 64 x 64 as the example, with 112 error correction codewords in 2 blocks, so t is 28. Today the heaviest load that must be corrected is 28 errors in both blocks, and the expected unused figure is 0. The new uneven case gives the blocks 0 and 28 errors, and then 28 and 0. Both orders must be corrected, with an unused figure of 1 - 2 * 28 / 112 = 0.5. A corrector that reuses the first block's count passes the present case and fails this one.

For more than two blocks, the counts climb from 0 in the first block to t in the last, using b * t / (s.blocks - 1). The division is safe because this test only asks for sizes with at least two blocks. Reversing the counts makes sure that neither the first nor the last block is always the light one. A separate test puts t errors into each block in turn while the others stay clean, then t + 1. This shows that every block can use its full capacity and that clean neighbours do not lend it any more.

For neighbouring damage, the arithmetic follows from the dealing. A run of t * blocks consecutive codewords contains exactly t of each block, wherever it starts. For 64 x 64 that is a run of 56, which must be corrected and leaves an unused figure of 0. A run of 57 gives one block 29 errors, so it must not come back as the good codewords. The test uses three starting points: the start of the data, a run across the border to the error correction codewords, and a run that ends with the last codeword.

The run that ends with the last codeword has no room to grow at its end. Its longer variant therefore has to start one codeword earlier, which std::min takes care of. The run across the border starts longest / 2 codewords before the error correction, so it touches both kinds of codeword whenever longest is at least 2. Where the error correction count per block is odd, the integer division in Correctable rounds down: 5 error correction codewords allow 2 errors. The unused figure then stays above 0, and the formula already accounts for that.

The random generators keep fixed seeds, so each run damages the same positions. Walking all sizes changes which values the generator with seed 7 produces for most of the sizes already tested, but the expectations hold for any choice of positions. The file also relies on std::shuffle and std::vector without including their headers directly, and since I add std::reverse and std::min, I include algorithm and vector by name. The extra cost is that each of these tests draws its symbols again, which is probably small next to the existing test that reads every size twice.

@@ -1,11 +1,14 @@
 // Data Matrix codewords from a drawn, axis-parallel grid: the field tables,
 // the size table, module sampling with placement for every size, and
-// Reed-Solomon correction of interleaved blocks.
+// Reed-Solomon correction of interleaved blocks at every size, with the errors
+// spread evenly, unevenly or over neighbouring codewords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datamatrix/dm_decode.h"
 #include "dm_grid.h"
@@ -95,6 +98,24 @@
   // string has one digit per data codeword.
   for (int i = 0; i < s.dataCodewords(); ++i) d += static_cast<char>('0' + (i * 7) % 10);
   return d;
+}
+
+// Calls check(size, codewords) with the undamaged codewords of every size that
+// has at least minBlocks blocks, in the order of the size table.
+template <typename Check>
+void ForEverySize(int minBlocks, Check check) {
+  int count = 0;
+  const DmSize* sizes = dunsel::SymbolSizes(&count);
+  ASSERT_EQ(count, 30);
+  for (int version = 1; version <= count; ++version) {
+    const DmSize& s = sizes[version - 1];
+    if (s.blocks < minBlocks) continue;
+    SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+    const std::vector<uint8_t> good = DrawnCodewords(ZintDataMatrix(DigitsFor(s), DmOptions{.size = version}));
+    // A failed reading gives no codewords, and the damage below would index past the end.
+    ASSERT_EQ(good.size(), static_cast<size_t>(s.totalCodewords));
+    check(s, good);
+  }
 }
 
 TEST(DataMatrixCodewords, EverySizeReadsFromItsDrawnGrid) {
@@ -153,60 +174,97 @@
   return idx;
 }
 
-// Changes `errors` codewords of every block, each to a different value.
-std::vector<uint8_t> Damage(std::vector<uint8_t> cw, const DmSize& s, int errors, std::mt19937& rng) {
+// Changes errors[b] codewords of every block b, each to a different value.
+std::vector<uint8_t> Damage(std::vector<uint8_t> cw, const DmSize& s, const std::vector<int>& errors,
+                            std::mt19937& rng) {
   for (int b = 0; b < s.blocks; ++b) {
     std::vector<int> idx = BlockIndices(s, b);
-    // The shuffle picks `errors` distinct positions. XOR with a value from 1 to 255 is never a
+    // The shuffle picks errors[b] distinct positions. XOR with a value from 1 to 255 is never a
     // no-op, so each chosen codeword really changes. cw arrives by value, so the caller's good
     // codewords stay intact.
     std::shuffle(idx.begin(), idx.end(), rng);
-    for (int e = 0; e < errors; ++e)
+    for (int e = 0; e < errors[static_cast<size_t>(b)]; ++e)
       cw[static_cast<size_t>(idx[static_cast<size_t>(e)])] ^= static_cast<uint8_t>(1 + rng() % 255);
   }
   return cw;
 }
 
+// The number of errors that one block can correct.
+int Correctable(const DmSize& s) { return s.ecCodewords / (2 * s.blocks); }
+
+// cw has `errors` changed codewords, counted over all blocks, and must be
+// corrected to good.
+void ExpectCorrected(std::vector<uint8_t> cw, const std::vector<uint8_t>& good, const DmSize& s, int errors) {
+  float unused = 0;
+  ASSERT_TRUE(dunsel::CorrectReedSolomon(Field(), cw, s, unused)) << errors << " errors over all blocks";
+  EXPECT_EQ(cw, good);
+  // Each corrected error spends two error correction codewords: 28 errors in each of the 2 blocks
+  // of 64 x 64 are 56 over all blocks and give 1 - 2 * 56 / 112 = 0.
+  EXPECT_NEAR(unused, 1.0 - 2.0 * errors / s.ecCodewords, 1e-5);
+}
+
+// cw has a block with more errors than it can correct and must not be read as
+// good.
+void ExpectNotRestored(std::vector<uint8_t> cw, const std::vector<uint8_t>& good, const DmSize& s) {
+  float unused = 0;
+  const bool ok = dunsel::CorrectReedSolomon(Field(), cw, s, unused);
+  EXPECT_TRUE(!ok || cw != good) << "read as the symbol with more than " << Correctable(s) << " errors in a block";
+}
+
 TEST(DataMatrixReedSolomon, CorrectsUpToHalfTheBlockErrorCorrection) {
-  struct Case {
-    int version;
-  };
-  // One block, two (52 x 52, 64 x 64), ten blocks of 218 and 217 codewords
-  // (144 x 144), and rectangles.
-  const Case cases[] = {{1}, {2}, {8}, {15}, {16}, {17}, {24}, {25}, {26}, {30}};
   std::mt19937 rng(7);
-  int count = 0;
-  const DmSize* sizes = dunsel::SymbolSizes(&count);
-  for (const Case& c : cases) {
-    const DmSize& s = sizes[c.version - 1];
-    SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
-    const std::vector<uint8_t> good = DrawnCodewords(ZintDataMatrix(DigitsFor(s), DmOptions{.size = c.version}));
-    ASSERT_EQ(good.size(), static_cast<size_t>(s.totalCodewords));
+  ForEverySize(1, [&](const DmSize& s, const std::vector<uint8_t>& good) {
     if (s.blocks == 10) {
       EXPECT_EQ(BlockIndices(s, 7).size(), 218u);
       EXPECT_EQ(BlockIndices(s, 8).size(), 217u);
     }
     // t is the number of errors one block can correct. For 64 x 64 (112 error correction
     // codewords, 2 blocks), t = 112 / 4 = 28, so 1, 14 and 28 errors per block are tried.
-    const int t = s.ecCodewords / (2 * s.blocks);
+    const int t = Correctable(s);
     for (int errors : {1, (t + 1) / 2, t}) {
-      std::vector<uint8_t> cw = Damage(good, s, errors, rng);
-      float unused = 0;
-      ASSERT_TRUE(dunsel::CorrectReedSolomon(Field(), cw, s, unused)) << errors << " errors per block";
-      EXPECT_EQ(cw, good);
-      // Each corrected error spends two error correction codewords: 28 errors in each of the 2
-      // blocks of 64 x 64 give 1 - 2 * 28 * 2 / 112 = 0.
-      EXPECT_NEAR(unused, 1.0 - 2.0 * errors * s.blocks / s.ecCodewords, 1e-5);
+      const std::vector<int> even(static_cast<size_t>(s.blocks), errors);
+      ExpectCorrected(Damage(good, s, even, rng), good, s, errors * s.blocks);
     }
     // With one error past t in each block, a success that restores exactly the good codewords
     // fails the check. Giving up passes, and so does landing on other codewords.
     for (int trial = 0; trial < 3; ++trial) {
-      std::vector<uint8_t> cw = Damage(good, s, t + 1, rng);
-      float unused = 0;
-      const bool ok = dunsel::CorrectReedSolomon(Field(), cw, s, unused);
-      EXPECT_TRUE(!ok || cw != good) << t + 1 << " errors per block read as the symbol";
-    }
-  }
+      const std::vector<int> even(static_cast<size_t>(s.blocks), t + 1);
+      ExpectNotRestored(Damage(good, s, even, rng), good, s);
+    }
+  });
+}
+
+TEST(DataMatrixReedSolomon, BlocksMayHoldDifferentNumbersOfErrors) {
+  std::mt19937 rng(11);
+  ForEverySize(2, [&](const DmSize& s, const std::vector<uint8_t>& good) {
+    // The counts climb from a clean first block to t errors in the last: 0 and 28 for 64 x 64.
+    const int t = Correctable(s);
+    std::vector<int> errors;
+    int sum = 0;
+    for (int b = 0; b < s.blocks; ++b) {
+      errors.push_back(b * t / (s.blocks - 1));
+      sum += errors.back();
+    }
+    ExpectCorrected(Damage(good, s, errors, rng), good, s, sum);
+    // And the other way round, with the last block clean.
+    std::reverse(errors.begin(), errors.end());
+    ExpectCorrected(Damage(good, s, errors, rng), good, s, sum);
+  });
+}
+
+TEST(DataMatrixReedSolomon, CleanBlocksDoNotExtendADamagedOne) {
+  std::mt19937 rng(13);
+  ForEverySize(2, [&](const DmSize& s, const std::vector<uint8_t>& good) {
+    const int t = Correctable(s);
+    for (int b = 0; b < s.blocks; ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      std::vector<int> errors(static_cast<size_t>(s.blocks), 0);
+      errors[static_cast<size_t>(b)] = t;
+      ExpectCorrected(Damage(good, s, errors, rng), good, s, t);
+      errors[static_cast<size_t>(b)] = t + 1;
+      ExpectNotRestored(Damage(good, s, errors, rng), good, s);
+    }
+  });
 }
 
 TEST(DataMatrixReedSolomon, ErrorsInOneBlockOnlyCountOnce) {
@@ -225,4 +283,29 @@
   EXPECT_NEAR(unused, 1.0 - 10.0 / 112, 1e-5);
 }
 
+// Changes `length` neighbouring codewords from index `first` on, each to a
+// different value.
+std::vector<uint8_t> DamageRun(std::vector<uint8_t> cw, int first, int length, std::mt19937& rng) {
+  for (int i = first; i < first + length; ++i)
+    cw[static_cast<size_t>(i)] ^= static_cast<uint8_t>(1 + rng() % 255);
+  return cw;
+}
+
+TEST(DataMatrixReedSolomon, NeighbouringErrorsAreSharedAmongTheBlocks) {
+  std::mt19937 rng(17);
+  ForEverySize(1, [&](const DmSize& s, const std::vector<uint8_t>& good) {
+    // The codewords are dealt to the blocks in turn, so a run of t * blocks of them holds exactly
+    // t of every block, wherever it starts.
+    const int longest = Correctable(s) * s.blocks;
+    // From the start of the data, across the border to the error correction, and up to the end.
+    for (int first : {0, s.dataCodewords() - longest / 2, s.totalCodewords - longest}) {
+      SCOPED_TRACE("run from codeword " + std::to_string(first));
+      ExpectCorrected(DamageRun(good, first, longest, rng), good, s, longest);
+      // One codeword more gives one block t + 1 errors; the run at the end grows at its front.
+      const int from = std::min(first, s.totalCodewords - longest - 1);
+      ExpectNotRestored(DamageRun(good, from, longest + 1, rng), good, s);
+    }
+  });
+}
+
 }  // namespace
